The seed generator accepts only the corpus folder and always rewrites the seeds of every fuzz target in it. When a change affects one target, the seed files of the others are overwritten as well, and any differences there end up in the same review. I want to be able to name, after the folder, which targets to write. Without names everything is written as today, and a misspelt name must be refused before anything is written.

Today main insists on exactly one argument: with argc other than 2 it prints the usage line and returns 2. The folder is therefore the only thing a caller can choose. Every seed then goes through write, which makes the target's folder, opens the file with WriteOnly and so replaces whatever was there. Since the repository keeps this output, regenerating seeds for one target also touches the files of the rest. If their bytes have moved for some unrelated reason, a change in the demo data for example, those differences get mixed into the review.

I put the selection in write, because every call already passes the target name there. The alternative is to skip whole generating steps in main, but those steps probably do not map one to one onto targets: a notification carries a packed record in its field 7, so the same data can serve two targets. Filtering in write stays correct however the seeds are produced. The price is that the demo server is still opened and unselected seeds are still built before being dropped, which I accept for a tool that is run by hand. The return comes before mkpath, so an unselected target does not even get an empty folder, and g_written counts only the files really written.

The accepted names need one list, kTargets, so that main can reject a typo. Without that check, a misspelt name would match no seed, and the program would finish with nothing written and exit code 0. The check runs before g_root is set and before the server opens, so a refused call leaves the corpus alone. The list could fall behind when somebody adds a target, so write also ends the program with qFatal if it is handed a target that kTargets lacks. That test comes before the filter, so it fires even when the new target is not selected.

Take the arguments "tests/fuzz/corpus server". At present argc is 3, so the usage line appears and the result is 2. With the change, g_targets holds "server", a write to "packed_array" returns at once, and a write to "server" proceeds. With "tests/fuzz/corpus sever", the program names the unknown target, prints the four known ones and returns 2. With the folder alone, g_targets is empty, the filter lets everything through, and the result is what it is now. Naming a target twice is harmless, since the list is only asked whether it contains a name.

A test should pin down three things: the folder alone still gives all four target folders, one name gives only that folder, and an unknown name returns 2 and creates nothing. The invocation in the header comment needs the new form too, because that is where a maintainer looks up how to run the tool.

@@ -5,6 +5,11 @@
 // reach a handler's main path on the demo database.
 //
 //   fuzz_corpus_gen tests/fuzz/corpus
+//
+// Targets named after the folder limit the run to their seeds; the files of
+// the other targets are left as they are:
+//
+//   fuzz_corpus_gen tests/fuzz/corpus server notification
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -27,11 +32,22 @@
 QDir g_root;
 int g_written = 0;
 
+// Every target that gets seeds, by the name of its folder.
+const QStringList kTargets = {"packed_array", "packed_record", "notification", "server"};
+// The targets asked for on the command line; empty means all of them.
+QStringList g_targets;
+
 // Puts one seed at root/target/name, making the target folder if needed. Opening with WriteOnly
 // truncates, so two seeds with the same name in one target would leave only the later one: names
 // have to differ. A file that cannot be opened or takes fewer bytes than given ends the program.
+// A seed of a target that was not asked for is dropped.
 void write(const QString& target, const QString& name, const QByteArray& bytes)
 {
+    // Checked before the selection, so a target missing from the list shows up in any run.
+    if (!kTargets.contains(target))
+        qFatal("target %s is not in kTargets", qPrintable(target));
+    if (!g_targets.isEmpty() && !g_targets.contains(target))
+        return;
     g_root.mkpath(target);
     QFile f(g_root.filePath(target + QLatin1Char('/') + name));
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
@@ -373,9 +389,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [target...]\n", argv[0]);
         return 2;
+    }
+    // A misspelt target would match no seed, so it is refused here, before anything is written.
+    for (int i = 2; i < argc; ++i) {
+        const QString target = QString::fromLocal8Bit(argv[i]);
+        if (!kTargets.contains(target)) {
+            std::fprintf(stderr, "unknown target %s; the targets are %s\n", argv[i], qPrintable(kTargets.join(' ')));
+            return 2;
+        }
+        g_targets.append(target);
     }
     g_root = QDir(QString::fromLocal8Bit(argv[1]));
     ZunServer server;
